The clipboard cases for the edit field all copy from one plain ASCII text with no space at either end. A field that trimmed its text, or damaged characters beyond ASCII, would still pass them. Please cover text with leading and trailing spaces, an umlaut, and a character that takes two UTF-16 units, checking both the clipboard and the field's own text after the copy.

The three rows of copyToClipboard_data differ only in what they select. The test body always sets u"alpha beta gamma" and compares the field with the same literal at the end. That covers the selection arithmetic well, including the negative length, but it says little about the text itself. Every character is ASCII, and neither the text nor any selected part begins or ends with a space.

That matters because of what TEdit promises. Its Text() is the whole text, unchanged and without trimming, and String is UTF-16. With the present rows, "part" selects 4 units from position 6 and expects "beta". A version that trims the selection before it fills the clipboard also gives "beta", and so does one that passes the text through an 8-bit encoding. Both mistakes would go unnoticed here.

I make the field's text a column of the table, so that each row states its text next to the selection that refers to it. A separate test function would repeat the clipboard set-up and both comparisons, although the steps are identical. The existing rows keep their text, positions and expected results. The body sets the field through FromQString(text) and compares the field with text afterwards, so the check that copying leaves the field alone applies to the new texts as well. The known text that goes onto the clipboard first stays, so a copy that does nothing still fails in every row.

The new rows each aim at a different mistake. For "  alpha  ", the selection from 0 with length 9 covers the whole text and has to arrive with two spaces at each end; a trimmed copy gives "alpha" and fails. For "Wert: grün", position 6 with length 4 gives "grün", which goes wrong if UTF-8 bytes are taken for characters. The last row uses U+1F600, which is a surrogate pair in UTF-16. In "a \U0001F600 b c" the pair occupies positions 2 and 3, so start 2 with length 4 covers the pair, a space and "b". If positions counted whole characters instead, the same numbers would also take in the space after "b", and the comparison would fail. I therefore leave text behind the selection in that row, because a selection that reached the end would be cut off there and would hide the difference.

I do not add a row with an empty selection. TEdit only says that it puts the selected text on the clipboard, and whether an empty selection clears the clipboard or leaves it alone is not settled by that. The new rows should pass with the program as it stands: Native(form->Edit1) is a QLineEdit, whose positions are UTF-16 units, and CopyToClipboard probably relies on its copy function. Nothing outside this test has to change.

@@ -269,18 +269,26 @@
 
     void copyToClipboard_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("part") << 6 << 4 << "beta";
-        QTest::newRow("all") << 0 << 16 << "alpha beta gamma";
+        QTest::newRow("part") << "alpha beta gamma" << 6 << 4 << "beta";
+        QTest::newRow("all") << "alpha beta gamma" << 0 << 16 << "alpha beta gamma";
         // A negative length selects towards the start: from 16 back by 5 covers positions 11 to
         // 15, "gamma".
-        QTest::newRow("selected backwards") << 16 << -5 << "gamma";
+        QTest::newRow("selected backwards") << "alpha beta gamma" << 16 << -5 << "gamma";
+        // Neither the field nor the copy trims anything.
+        QTest::newRow("spaces at both ends") << "  alpha  " << 0 << 9 << "  alpha  ";
+        QTest::newRow("an umlaut") << "Wert: grün" << 6 << 4 << "grün";
+        // Positions count UTF-16 units, and U+1F600 takes two of them, 2 and 3. The selection ends
+        // before the end of the text, so that counting whole characters would copy one too many.
+        QTest::newRow("a surrogate pair") << "a \U0001F600 b c" << 2 << 4 << "\U0001F600 b";
     }
 
     void copyToClipboard()
     {
+        QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, expected);
@@ -288,11 +296,12 @@
         // Known text goes in first, so that a copy that does nothing can't pass on what an earlier
         // row left behind.
         clipboard->setText("what was there before");
-        form->Edit1->SetText(u"alpha beta gamma");
+        form->Edit1->SetText(FromQString(text));
         Native(form->Edit1)->setSelection(start, length);
         form->Edit1->CopyToClipboard();
         QCOMPARE(clipboard->text(), expected);
-        QCOMPARE(ToQString(form->Edit1->Text()), QString("alpha beta gamma"));
+        // Copying leaves the field's own text as it was set.
+        QCOMPARE(ToQString(form->Edit1->Text()), text);
     }
 
     // The selection stays while the window is inactive (a dialog is open), but
